Report text pasted from word processors and rich-text fields often marks its line breaks with a vertical tab, a form feed, or the Unicode line or paragraph separator. Measurer::breakLines does not treat these characters as line breaks, so text printed without wrapping stays on one line. They should end a line just as "\n" does, so that measured blocks get the right number of lines.

breakLines recognises three characters in its quick check for width 0 or less: "\n", "\r" and the tab. If none of them occurs, the text comes back as a single line. Otherwise CRLF and CR are turned into "\n", and the paragraphs are whatever normalised.split finds between those. A vertical tab, a form feed, U+2028 or U+2029 passes through both steps as ordinary text. When wrapping is on, QTextLayout probably breaks at U+2028 by itself, but only for a paragraph that reaches it, so the same text could break or not depending on the width. The split is the right place to settle this.

Two examples with width 0 show the gap. "Total", U+2028, "Net" passes the quick check today and returns one line with the separator still inside; it should return "Total" and "Net". "Total\r\nNet\vVAT" fails the quick check because of the "\r", but the split then yields only "Total" and "Net\vVAT"; it should yield "Total", "Net" and "VAT". The callers in the layout and in the rotated label pass the returned list to blockSize, so a missing line also makes the block too low and its width too large.

I put the set of characters into one predicate, isLineBreak, and use it in both the quick check and the normalisation. Adding more replace calls would work for the second step, but the quick check would need the same list again, and a character missing from it would bring the bug back for unwrapped text only. CRLF still has to be replaced first, because converting character by character would turn it into two breaks and add an empty line. After that, one loop maps each remaining break to "\n", and the existing split stays as it is.

I leave out U+0085, although Unicode also counts it as a line break. Windows-1252 text decoded as Latin-1 has U+0085 where an ellipsis was meant, and breaking there would tear a sentence apart. Some results change visibly for text that holds the four new characters. A separator at the very end now gives an empty last line, exactly as a final "\n" does, and tab columns count from the start of the new line, since each paragraph is expanded separately. Text without these characters gets the same paragraphs as before.

A test should pin each of the four characters at width 0, and at a width large enough that nothing wraps, expecting the same list as for "\n". It should also check that "a\r\nb" still gives two lines, that "a\n\vb" gives three with an empty one in the middle, and that U+0085 does not split. The declaration's comment in the header names only the three older line breaks, so it should be extended separately.

@@ -80,6 +80,24 @@
         }
     }
     return out;
+}
+
+// The characters that end a line. Pasted text carries more than CR and LF: word processors use the
+// vertical tab for a manual break, and rich text uses the Unicode separators. U+0085 is left out
+// on purpose: in Windows-1252 text read as Latin-1 it stands for an ellipsis.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Trailing spaces left at a wrap point are dropped, so they do not count in later width checks.
@@ -200,14 +218,14 @@
 }
 
 // With a width of 0 or less there is no wrapping: text without line breaks or tabs comes back
-// unchanged as one line, otherwise it is split into paragraphs. CRLF and CR count as line breaks.
-// Empty text yields one empty line.
+// unchanged as one line, otherwise it is split into paragraphs. CRLF counts as one line break, and
+// so does each character accepted by isLineBreak. Empty text yields one empty line.
 QStringList Measurer::breakLines(const QString &text, const FontSpec &spec, double width)
 {
     if (width <= 0) {
         bool plain = true;
         for (QChar c : text)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            if (isLineBreak(c) || c == QLatin1Char('\t')) {
                 plain = false;
                 break;
             }
@@ -215,8 +233,11 @@
             return QStringList{text};
     }
     QString normalised = text;
+    // CRLF goes first, or it would count as two breaks.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar &c : normalised)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
     QStringList lines;
     if (width <= 0) {
